On a `ListModel`, an integer index too large for the platform's index type, such as `2**70` or `-2**70`, raises a `TypeError` about incompatible function arguments. An ordinary out-of-range index is treated as a position that does not exist. Code that catches `IndexError`, as it would for a list, misses the first case.

Subscripting, item assignment, item deletion, `pop`, `set` and `insert` should treat such an integer like any other index far beyond the ends. Integers that fit, slices and arguments of other types must behave as they do now, and the documented signatures must not change.

The index arguments of these methods are declared as `Py_ssize_t`, so pybind11's own integer caster decides what they accept. When a Python int does not fit into `Py_ssize_t`, that caster clears the overflow error and declines the argument. It does not tell the dispatcher that the value was an integer of the wrong size. The dispatcher only learns that this overload does not match, and the lambda never runs.

For `__getitem__` and `__delitem__` the next overload takes a `py::slice`, which declines an int as well. With no candidates left, pybind11 raises `TypeError` about incompatible function arguments. The comment above the definitions says that an integer picks the index version, and for `2**70` that is not true today. `__setitem__`, `pop`, `insert` and `set` end in the same `TypeError`, because there is no other overload to try.

A model of 3 rows shows the difference. Under the present lines `m[5]` reaches `row(5)`, which probably goes through `checkedIndex` and raises `IndexError`. `m[2**70]` never reaches the model and raises `TypeError`. Both indexes are simply past the end, and a caller has no reason to expect two exception types. The same split exists between `m.pop(5)` and `m.pop(2**70)`.

I want the oversized integer to reach the model as an ordinary index that is far out of range. Python's C API has this rule ready: `PyNumber_AsSsize_t` with a null exception argument clips an integer that does not fit to the largest or smallest `Py_ssize_t`. On a 64-bit platform `2**70` becomes `2**63 - 1` and `-2**70` becomes `-2**63`. No model can hold that many rows, so the clipped number is out of range for the same reason as the original one.

The alternative is to raise `IndexError` while the argument is being converted. I decide against it because conversion happens before the method body. On a model whose Qt object is already destroyed, `m[5]` raises `RuntimeError` from the wrapper's check, and `m[2**70]` would then raise `IndexError` instead. With clipping, the object check still comes first, and the model's own message is used for every bad index. A conversion error would also be wrong for `insert`, which is documented to follow `list.insert` and so should accept a position past the end.

The clipping belongs in one place, so I introduce a small struct, `RowIndex`, with a `type_caster` of its own in this source file. I do not want to change how `Py_ssize_t` converts elsewhere in the module, and a separate type keeps the rule limited to the arguments that name a row. The alternative of taking `py::object` in each lambda would make the index overloads accept slices, so the order of definition would pick the wrong version. It would also change the signatures shown in docstrings.

The new caster first asks the existing `Py_ssize_t` caster and keeps its answer whenever it accepts the argument. Ints that fit, and objects that pybind11 converts through `__index__`, therefore give the number they give today. Only when that caster declines does the new code look further, and then only at a real Python int, tested with `PyLong_Check`. A slice, a float or a str is still declined, so the slice overloads are still reached and wrong types still end in `TypeError`. Since the value is known to be an int at that point, `PyNumber_AsSsize_t` cannot fail, and there is no error to handle after it.

The caster also reuses the name of the `Py_ssize_t` caster. pybind11 builds the signature text from that name, both for docstrings and for the `TypeError` message, so neither the visible signatures nor anything generated from them changes. The default of `pop` stays `-1`, and it loads through the same path as an explicit `-1`.

Inside the methods little changes beyond reading `index.number`. `pop` currently overwrites its parameter with the result of `checkedIndex`. I give the checked position its own variable, so the raw argument and the validated position no longer share a name. The check for an empty model stays ahead of it, so `pop(2**70)` on an empty model now raises the "pop from empty ListModel" error, exactly as `pop(5)` does.

`insert` deserves a closer look because it passes the index on without `checkedIndex`. Its docstring promises the behaviour of `list.insert`, so the model probably moves an index beyond either end to that end. `m.insert(2**70, row)` should then add the row after the last one, and `m.insert(-2**70, row)` should put it first, where both raise `TypeError` today. The built-in list itself raises `OverflowError` for such numbers, but treating them like every other position past the end is more consistent, and it matches how slice bounds are clipped.

`move` keeps plain `Py_ssize_t` for its three numbers. The model probably adds `count` to a position there, and adding 1 to the largest `Py_ssize_t` overflows. Feeding it clipped values would make that extreme easy to hit, while a `TypeError` is at least harmless. I note the reason in a comment next to the call, so that the difference from the other methods does not look like an oversight.

Tests should use a model of a few rows and check that reading, assigning, deleting, popping and setting at `2**70` and `-2**70` each raise `IndexError` and leave the rows alone. They should check where `insert` puts a row for both numbers, and that `m[1.5]` still raises `TypeError`. `del m[0:2]` should still take the slice overload. One more case should pin that an oversized index on a destroyed model raises `RuntimeError`, since that order is the main reason for clipping.

@@ -4,6 +4,44 @@
 #include "convert/casters.h"
 #include "qml/model.h"
 #include "runtime/boundary.h"
+
+namespace oxa {
+
+namespace {
+
+// The index of a row as Python gives it: an int of any size. One that does not fit Py_ssize_t
+// is clipped to the nearest number that does, which is out of range for every model, so the
+// methods treat it as they treat any other index far beyond the ends.
+struct RowIndex {
+    Py_ssize_t number = 0;
+};
+
+} // namespace
+
+} // namespace oxa
+
+namespace pybind11::detail {
+
+template <> struct type_caster<oxa::RowIndex> {
+    // Signatures read as they do for a Py_ssize_t argument.
+    PYBIND11_TYPE_CASTER(oxa::RowIndex, make_caster<Py_ssize_t>::name);
+    bool load(handle source, bool convert) {
+        // What the Py_ssize_t caster takes keeps the number that it gives.
+        make_caster<Py_ssize_t> fitting;
+        if (fitting.load(source, convert)) {
+            value.number = cast_op<Py_ssize_t>(fitting);
+            return true;
+        }
+        // It declines an int that is too large just as it declines a slice or a str: only the
+        // int is taken here, the others go on to the next overload or to the TypeError.
+        if (!PyLong_Check(source.ptr())) return false;
+        // Without an exception type to raise, this clips instead of failing.
+        value.number = PyNumber_AsSsize_t(source.ptr(), nullptr);
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace oxa {
 
@@ -29,13 +67,13 @@
         py::doc("ListModel(rows=None, roles=None): rows to start with; role names (default: "
                 "the keys of the first dict rows)"));
     // __getitem__ and __delitem__ are each registered twice; pybind11 tries overloads in the order
-    // they are defined, so an integer picks the index version and a slice object the slice
-    // version.
+    // they are defined, so an integer of any size (see RowIndex) picks the index version and a
+    // slice object the slice version.
     cls.def(
            "__len__", [](ListModelRef &self) { return model(self)->size(); }, "The number of rows.")
         .def(
             "__getitem__",
-            [](ListModelRef &self, Py_ssize_t index) { return model(self)->row(index); },
+            [](ListModelRef &self, RowIndex index) { return model(self)->row(index.number); },
             py::arg("index"), "The row at index (negative counts from the end).")
         .def(
             "__getitem__",
@@ -43,22 +81,22 @@
             py::arg("range"), "The rows of the slice, as a list.")
         .def(
             "__setitem__",
-            [](ListModelRef &self, Py_ssize_t index, py::object row) {
+            [](ListModelRef &self, RowIndex index, py::object row) {
                 // Each method that changes rows builds a QtCall from self first and passes it to
                 // the model's change. Read-only methods (__len__, __getitem__, __iter__, roles) do
                 // without one.
                 QtCall call(self);
-                model(self)->replace(call, index, row);
+                model(self)->replace(call, index.number, row);
             },
             py::arg("index"), py::arg("row"), "Replaces the row at index (one dataChanged).")
         .def(
             "__delitem__",
-            [](ListModelRef &self, Py_ssize_t index) {
+            [](ListModelRef &self, RowIndex index) {
                 QtCall call(self);
                 PyListModel *m = model(self);
                 // remove takes a start and a count, so the index goes through checkedIndex first
                 // and the count is one.
-                m->remove(call, m->checkedIndex(index), 1);
+                m->remove(call, m->checkedIndex(index.number), 1);
             },
             py::arg("index"), "Removes the row at index.")
         .def(
@@ -111,28 +149,28 @@
             py::arg("rows"), "Adds rows at the end (one rowsInserted for all).")
         .def(
             "insert",
-            [](ListModelRef &self, Py_ssize_t index, py::object row) {
+            [](ListModelRef &self, RowIndex index, py::object row) {
                 QtCall call(self);
                 py::list rows;
                 rows.append(row);
-                // The index is passed to the model's insert as given, without going through
-                // checkedIndex.
-                model(self)->insert(call, index, rows);
+                // The index is passed to the model's insert without going through checkedIndex:
+                // one beyond the ends, clipped or not, is no error here.
+                model(self)->insert(call, index.number, rows);
             },
             py::arg("index"), py::arg("row"), "Inserts a row before index, as list.insert does.")
         .def(
             "pop",
-            [](ListModelRef &self, Py_ssize_t index) {
+            [](ListModelRef &self, RowIndex index) {
                 QtCall call(self);
                 PyListModel *m = model(self);
                 // The empty check comes before checkedIndex so that popping an empty model raises
                 // this IndexError message.
                 if (m->size() == 0) throw py::index_error("pop from empty ListModel");
-                index = m->checkedIndex(index);
+                const Py_ssize_t position = m->checkedIndex(index.number);
                 // The row is fetched before remove, so the object returned is the one that was
                 // removed.
-                py::object row = m->row(index);
-                m->remove(call, index, 1);
+                py::object row = m->row(position);
+                m->remove(call, position, 1);
                 return row;
             },
             py::arg("index") = -1, "Removes the row at index (default: the last) and returns it.")
@@ -140,7 +178,9 @@
             "move",
             [](ListModelRef &self, Py_ssize_t source, Py_ssize_t destination, Py_ssize_t count) {
                 QtCall call(self);
-                // All three numbers go to the model's move unchanged; count defaults to 1.
+                // All three numbers go to the model's move unchanged; count defaults to 1. They
+                // are no RowIndex: a position clipped to the largest Py_ssize_t would overflow
+                // once a count is added to it.
                 model(self)->move(call, source, destination, count);
             },
             py::arg("source"), py::arg("destination"), py::arg("count") = 1,
@@ -165,11 +205,11 @@
             "Replaces every row at once (one modelReset); roles not given are taken anew.")
         .def(
             "set",
-            [](ListModelRef &self, Py_ssize_t row, const QString &role, py::object value) {
+            [](ListModelRef &self, RowIndex row, const QString &role, py::object value) {
                 QtCall call(self);
                 // The role is a QString converted from the Python str by the casters; row, role
                 // and value all go to setValue unchecked here.
-                model(self)->setValue(call, row, role, value);
+                model(self)->setValue(call, row.number, role, value);
             },
             py::arg("row"), py::arg("role"), py::arg("value"),
             "Sets one role of one row (one dataChanged for that row and role).")
